A scene load started with LoadSceneAsync should belong to the data directory that was set when it was requested. Today, if the data directory changes before the load's first step, the load looks for its old scene path in the new directory. It then fails or brings in the wrong scene, and a change later in the load puts the wrong directory in some of its error lines. A queued load should read its scene and templates from its own directory and name that directory in its errors. Templates it reads after such a change should not join the manager's kept ones.

LoadSceneAsync already means to shield a queued load from later changes. It copies the packaged path into job->relPath, and its comment says that a packaged list read later does not change the path the job loads. However, relPath is only half of the path. The other half is dataDir_, and the job does not record it. Both halves are needed to identify the file, so the promise in that comment does not hold.

The cause shows in StepLoad. It builds file with DataPath::Join(dataDir_, job.relPath) on every call, and its Read stage calls PlanScene, which joins the same manager member with the path again. Both therefore use the directory that is current when the step runs, not the one that was current when the load was requested. SetDataDir assigns dataDir_ directly, and LoadPackagedList makes its argument the data directory, so either call between the request and the Read stage redirects the job.

Take a load of "scenes/main.json" queued while dataDir_ is "a", followed by a switch to "b" before the next scene-loading phase. Under the present lines the Read stage opens "b/scenes/main.json". If that file does not exist, FailLoad runs and the load is counted as failed, although the file it was asked for is still there. If it does exist, the caller silently gets the scene from "b". With the directory stored in the job, the same sequence opens "a/scenes/main.json".

A switch after the Read stage causes a milder fault. The SceneBuilder was given dataDir_ when it was made, so it keeps "a", but the next StepLoad call computes file from "b". If the scene is freed during loading, the error then reads "b/scenes/main.json: scene freed while it was loading", which names a file that was never read. Computing file from job.dataDir gives "a/scenes/main.json" in that message at every stage.

The direct fix is to copy dataDir_ into the job at the point where relPath is copied, and to use that copy throughout StepLoad. Storing one joined path would not be enough, because ScenePlanner and SceneBuilder both take the data directory on its own to deal with template paths. Failing or cancelling queued loads when the directory changes would also be consistent, but it would contradict the existing comment, which says that a queued load keeps its own path.

PlanScene is the awkward part, because it is a private member whose declared signature takes no directory. I do not want to swap dataDir_ temporarily around the call, since that would make the manager's state briefly wrong and would need restoring on every exit. Instead I move its body into a file-local function, PlanSceneIn, which receives the directory, the type registry and the template cache. PlanScene stays as a thin call that passes dataDir_, world_.Types() and templates_, so whatever goes through it plans as before.

Templates need the same care. The planner describes a template's key as its normalized data-relative path, so the shared cache probably cannot tell "a" and "b" apart when both contain a template of the same name. If a job from "a" used templates_ after the switch, it could pick up a template of "b", or leave one of "a" behind for later loads. I therefore give the job a TemplateCache of its own, and the Read stage uses it only when job.dataDir differs from dataDir_.

That cache lives in the Job and not in a local variable of the Read stage, and it is declared before builder. Members are destroyed in reverse order, so the cache outlives the builder that holds the plan. The plan probably shares ownership of its documents anyway, but this order means that I do not have to depend on it. In the common case, where the directory has not changed, the shared cache is used as today and a template is not parsed again for each load. The cost of a switch is that the affected job may parse a template the manager already holds, and CachedTemplateCount does not include what it reads.

The comparison is on the directory text, so two spellings of one directory count as different. That is harmless, because the job then only reads its templates into its own cache. An empty directory still gives the kNoDataDir text, now decided by the directory recorded in the job. Unload jobs leave both new members at their defaults, since only StepLoad reads them.

A test should set up two directories that each have "scenes/main.json" with different content, queue a load under the first, switch to the second and step until the operation is done. The loaded scene should be the first one's. A second case should give both directories a template of the same name with different nodes, and check that the load uses the first directory's template while a later Instantiate under the second uses its own. A third should switch after the Read stage, free the scene and check that the error line starts with the first directory.

@@ -38,7 +38,13 @@
   Stage stage = Stage::Read;
   std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
   int buildIndex = -1;
+  // The data directory when the load was asked for; relPath is relative to it, whatever the
+  // manager's directory is by the time a step runs.
+  std::string dataDir;
   std::string relPath;
+  // Used in place of the manager's cache once that one serves another directory. Declared before
+  // the builder so that it outlives the plan in there.
+  TemplateCache templates;
   std::unique_ptr<SceneBuilder> builder;
   std::uint64_t sceneId = 0;
 };
@@ -183,17 +189,22 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-std::string SceneManager::PlanScene(const std::string& relPath, ScenePlan& plan,
-                                    std::string& sceneName) {
-  if (dataDir_.empty()) return kNoDataDir;
-  const std::string file = DataPath::Join(dataDir_, relPath);
+namespace {
+// Plans scene file `relPath` of `dataDir`. The directory and the template cache are parameters
+// because a queued load may belong to another directory than the manager's present one.
+// Returns "" or the error line.
+std::string PlanSceneIn(const std::string& dataDir, const TypeRegistry& types,
+                        TemplateCache& templates, const std::string& relPath, ScenePlan& plan,
+                        std::string& sceneName) {
+  if (dataDir.empty()) return kNoDataDir;
+  const std::string file = DataPath::Join(dataDir, relPath);
   try {
     // Checked before the file is opened; a problem is thrown so that it leaves through the same
     // handler as a read error.
     const std::string problem = DataPath::Check(relPath);
     if (!problem.empty()) throw DataError(relPath, "", problem);
     auto doc = JsonFile::Read(file);
-    ScenePlanner planner(world_.Types(), templates_, dataDir_, plan);
+    ScenePlanner planner(types, templates, dataDir, plan);
     planner.AddScene(std::move(doc), file);
   } catch (const DataError& e) {
     return e.Line();
@@ -204,6 +215,13 @@
   // Without a name in the data, "scenes/main.json" gives "main".
   sceneName = plan.name.empty() ? std::filesystem::path(relPath).stem().string() : plan.name;
   return {};
+}
+}  // namespace
+
+// Plans a scene file of the present data directory.
+std::string SceneManager::PlanScene(const std::string& relPath, ScenePlan& plan,
+                                    std::string& sceneName) {
+  return PlanSceneIn(dataDir_, world_.Types(), templates_, relPath, plan, sceneName);
 }
 
 LoadResult<Scene> SceneManager::LoadSceneNow(int index) {
@@ -254,7 +272,9 @@
   auto job = std::make_unique<Job>();
   job->kind = Job::Kind::Load;
   job->buildIndex = index;
-  // Copied, so a packaged list read later does not change the path this job loads.
+  // Both copied, so neither a packaged list read later nor another data directory changes the
+  // file this job loads.
+  job->dataDir = dataDir_;
   job->relPath = packaged_[static_cast<std::size_t>(index)];
   auto op = job->op;
   jobs_.push_back(std::move(job));
@@ -365,12 +385,17 @@
 // Runs one stage per call, so a load takes at least three passes, even for a scene without nodes.
 // The later stages find the scene by id each time, because it may have been freed between frames.
 void SceneManager::StepLoad(Job& job, std::size_t& budget) {
-  const std::string file = DataPath::Join(dataDir_, job.relPath);
+  // The job's own directory: the manager's may have changed since the load was asked for.
+  const std::string file = DataPath::Join(job.dataDir, job.relPath);
   switch (job.stage) {
     case Job::Stage::Read: {
       ScenePlan plan;
       std::string name;
-      std::string error = PlanScene(job.relPath, plan, name);
+      // Templates are kept by data-relative path, so those of two directories must not share a
+      // cache: a load that outlived a change of directory reads into its own.
+      TemplateCache& templates = job.dataDir == dataDir_ ? templates_ : job.templates;
+      std::string error =
+          PlanSceneIn(job.dataDir, world_.Types(), templates, job.relPath, plan, name);
       if (!error.empty()) {
         FailLoad(job, std::move(error));
         return;
@@ -379,7 +404,7 @@
       scene.SetPath(job.relPath);
       scene.SetLoaded(false);
       job.sceneId = scene.Id();
-      job.builder = std::make_unique<SceneBuilder>(world_, std::move(plan), dataDir_);
+      job.builder = std::make_unique<SceneBuilder>(world_, std::move(plan), job.dataDir);
       job.builder->SetTarget(scene);
       job.stage = Job::Stage::Nodes;
       job.op->SetProgress(0.1f);
